The BSDL load tests of the main window repeat themselves. Three tests each spell out how the demo chip's file is written, and three reach through the BSDL form to count its cells. In the failed-load test, each check has to append the path of the bad file by hand, and the check on the SCK pin list does not, so a failure there does not say which file caused it. Please remove the repetition and make every failure inside that loop name its file. All existing checks and expected values must stay as they are.

The demo file is written by the same call, `dir.Write("demo.bsd", kDemoChip)`, in three tests: the one that checks a good load, the one that checks failed loads, and the one that goes through the open menu. The cell count is spelled `bsdl.ListBoundaryScanCells.Count()` four times across the same three tests. Neither expression says what the test means by it, and a change to either would have to be made in several places. The fixture already owns `dir` and the `bsdl` reference, so it is the natural home for both.

The failed-load test has a more practical weakness. Its loop runs the same checks for two paths, and each check has to identify the path itself with `<< bad`. Five checks do so, but the comparison of `form.combo_spi_flasher_sck.Items()` at the end of the loop does not. That is the usual outcome when context is attached by hand to each assertion: one of them is forgotten, and nothing points it out.

For the context I use `SCOPED_TRACE(bad)` as the first statement of the loop body. GoogleTest then adds the path to every failure raised in that iteration, including one from `EXPECT_THROW` when the wrong exception type arrives. Appending the missing `<< bad` to the last check would close today's hole, but it would keep the repetition, and the next check could be forgotten in the same way. Moving the loop body into a helper function is also possible, but only this test needs those checks, and a helper would separate them from the comments that explain them.

For the fixture I add two small members. `WriteDemoFile()` writes the demo file and returns its path, and `CellCount()` returns the number of cells the session's BSDL form lists. I deliberately let the first one only write the file and not load it as well, because the menu test needs the path as a dialog answer and must not load the file directly. Once `CellCount()` exists, the `bsdl` reference has no remaining purpose in the tests, so it goes, and the fixture's comment has to stop mentioning it. `Count()` on the list controls returns `int`, so `CellCount()` returns `int` too and the comparisons with 0 and 3 keep their form.

The loop header also deserves attention. The text of the bad file is written inside the braced list that the loop iterates over, so the reader meets three string literals before finding out that the second element is `fifo`. Giving that path the name `badCell` reduces the header to `{badCell, fifo}`. The file is then written before the `THangGuard` is created instead of after it. That is harmless, because the guard is there for a reader that blocks on the FIFO, and writing a regular file does not involve one. The guard still covers both bad loads.

Suppose the SCK list came back empty after the load of `bad.bsd`. Under the present lines the failure shows the two differing lists and nothing about the path, so it looks the same as a failure for `fifo.bsd`. Under the new lines the same failure carries a trace with the full path ending in `bad.bsd`. A failing check on `host.BusyDepth` names the path in both versions, first through its own message and then through the trace.

For the good load, the demo file gives 3 under both spellings of the count, since `CellCount()` reads the same list through `Session().Bsdl()`. In the menu test the first answer is still `std::nullopt` and the count is still 0 after the cancelled dialog. The second answer is still the path of a freshly written `demo.bsd`, and the count is 3 after the second click. The file is still written while the answers are being set up, before either click.

What has to hold afterwards is that no check is lost. The loop must still enable Extest before each bad load, expect `EPinloomError`, and compare the cell count, both buttons, the busy depth and the SCK items. No new test case is needed, because these tests are themselves what pins the behaviour, and their expected values do not change.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Each test gets its own temporary directory for the BSDL files it writes, and bsdl refers to the
-// session's BSDL form, whose cell list the tests count after each load.
+// Each test gets its own temporary directory for the BSDL files it writes.
 class FormBsdlLoadTest : public AppFixture {
  protected:
   TTempDir dir;
-  TFrm_BSDLFile& bsdl = Session().Bsdl();
+
+  // Writes the demo chip's BSDL file into the test's directory and returns its path.
+  std::string WriteDemoFile() const { return dir.Write("demo.bsd", kDemoChip); }
+
+  // The number of cells the session's BSDL form lists, which the tests check after a load.
+  int CellCount() { return Session().Bsdl().ListBoundaryScanCells.Count(); }
 };
 
 TEST_F(FormBsdlLoadTest, ALoadEnablesSampleAndFillsThePinLists) {
-  form.LoadBSDLFile(dir.Write("demo.bsd", kDemoChip));
-  EXPECT_EQ(bsdl.ListBoundaryScanCells.Count(), 3);
+  form.LoadBSDLFile(WriteDemoFile());
+  EXPECT_EQ(CellCount(), 3);
   EXPECT_TRUE(form.BT_Sample.Enabled());
   EXPECT_FALSE(form.bt_Extest.Enabled());
   // EverBusy together with a depth of 0 means the busy cursor was shown during the load and every
@@ -45,23 +49,25 @@
 // A failed parse (a bad cell, or a FIFO that is no file) disables both buttons and keeps
 // the pin lists.
 TEST_F(FormBsdlLoadTest, AFailedLoadDisablesSampleAndExtest) {
-  form.LoadBSDLFile(dir.Write("demo.bsd", kDemoChip));
+  form.LoadBSDLFile(WriteDemoFile());
+  const std::string badCell = dir.Write("bad.bsd",
+                                        "attribute BOUNDARY_LENGTH of X : entity is 1;\n"
+                                        "attribute BOUNDARY_REGISTER of X : entity is\n"
+                                        "  \"0(BC_1, A, INPUT, X)\";\n");
   const std::string fifo = dir / "fifo.bsd";
   ASSERT_TRUE(MakeFifo(fifo));
   const THangGuard guard;
-  for (const std::string& bad : {dir.Write("bad.bsd",
-                                           "attribute BOUNDARY_LENGTH of X : entity is 1;\n"
-                                           "attribute BOUNDARY_REGISTER of X : entity is\n"
-                                           "  \"0(BC_1, A, INPUT, X)\";\n"),
-                                 fifo}) {
+  for (const std::string& bad : {badCell, fifo}) {
+    // Names the file in every failure of this pass.
+    SCOPED_TRACE(bad);
     // Extest is enabled before each bad load, so finding it disabled afterwards shows that the
     // failed load itself turned it off.
     form.bt_Extest.SetEnabled(true);
-    EXPECT_THROW(form.LoadBSDLFile(bad), EPinloomError) << bad;
-    EXPECT_EQ(bsdl.ListBoundaryScanCells.Count(), 0) << bad;
-    EXPECT_FALSE(form.BT_Sample.Enabled()) << bad;
-    EXPECT_FALSE(form.bt_Extest.Enabled()) << bad;
-    EXPECT_EQ(host.BusyDepth, 0) << bad;
+    EXPECT_THROW(form.LoadBSDLFile(bad), EPinloomError);
+    EXPECT_EQ(CellCount(), 0);
+    EXPECT_FALSE(form.BT_Sample.Enabled());
+    EXPECT_FALSE(form.bt_Extest.Enabled());
+    EXPECT_EQ(host.BusyDepth, 0);
     // The SCK combo still holds the ports from the good demo load, and it has no "NOT CONNECTED"
     // entry.
     EXPECT_EQ(form.combo_spi_flasher_sck.Items(), (std::vector<std::string>{"PA0", "PA1"}));
@@ -71,12 +77,12 @@
 TEST_F(FormBsdlLoadTest, OpenMenuLoadsTheChosenFile) {
   // The host answers the two dialogs in order: the first with no file (the user cancelled), the
   // second with the written demo file.
-  host.FileDialogAnswers = {std::nullopt, dir.Write("demo.bsd", kDemoChip)};
+  host.FileDialogAnswers = {std::nullopt, WriteDemoFile()};
   form.Open1.UserClick();  // cancelled
-  EXPECT_EQ(bsdl.ListBoundaryScanCells.Count(), 0);
+  EXPECT_EQ(CellCount(), 0);
   EXPECT_TRUE(LogMessages().empty());
   form.Open1.UserClick();
-  EXPECT_EQ(bsdl.ListBoundaryScanCells.Count(), 3);
+  EXPECT_EQ(CellCount(), 3);
 }
 
 }  // namespace
